An atlas description can only list sprites one at a time, so a sheet of equal cells, such as animation frames, needs a hand-computed rect for every cell, which is tedious and easy to get wrong. Let a sprite entry carry a "grid" object with "columns" and "rows", so that its rect becomes the first cell and the entry yields numbered sprites. Optional "count", "first" and "step" should cover a partly filled last row, the starting number and the spacing. A malformed grid, or one above 4096 cells, should report one error and add no sprites. Entries without "grid" must load as before.

At the end of its pass over an entry, `Parse` calls `atlas->Add(std::move(s))` exactly once. One entry in the file is therefore one sprite in the table, with no way to say that a rect repeats. For a flipbook or an icon sheet, the author has to work out x and y for each cell and write the name, border and pivot again every time. The information in such a sheet is really one rect, two counts and perhaps a spacing.

An entry that carries a `grid` member today gets no help and no complaint about it. Take the name `Spin_`, the rect [0, 96, 32, 32] and a grid of 4 columns, 2 rows and a count of 7. The present code stores a single sprite called `Spin_` with that rect. With the new code the same entry gives `Spin_0` to `Spin_6`: `Spin_3` lies at (96, 96), `Spin_4` starts the second row at (0, 64), and `Spin_6` lies at (64, 64). All seven are 32 by 32, and no sprite called plain `Spin_` is stored.

I attach the grid to a sprite entry instead of giving grids a list of their own. By the time the loop reaches its last step, the sprite already holds its name, rect and pivot, and probably its border, all checked. A separate list would need that same reading again, or a large rearrangement of the loop to share it. Here the entry describes the first cell, and the grid only says how to repeat it.

Border and pivot need no adjustment from cell to cell. The pivot is measured from the rect's own bottom-left corner, and the border counts pixels inward from the edges. Copying the sprite and changing only its name and rect is therefore correct for each cell.

The direction of the rows needs a decision. Rects count y upwards from the bottom of the image, while people read a sheet from the top. I number the cells along a row and then go to the row below, so the default step is the cell's width in x and minus its height in y. The author gives the top-left cell as the rect. A sheet that runs upwards, or one with gaps between its cells, sets `step` explicitly; for 2 pixels of padding around 32-pixel cells that is [34, -34]. Because the step is signed, it needs no extra option for direction.

`count` exists because the last row of an animation sheet is often not full. Without it, the unused cells would become sprites that show empty pixels, and code that plays frames until a name is missing would run into them. It must lie between 1 and columns times rows. When it is absent, all cells are used.

`first` sets the number in the first cell's name and is 0 when absent. Some art is numbered from 1, and a sheet may continue the numbering of another one. Its upper bound is the largest `int` minus the number of cells, so adding the cell index to it cannot overflow.

A short entry can now ask for a great many sprites, which was not possible when each sprite had to be written out. A mistyped column count should not fill memory, so I cap one grid at 4096 cells, the size of a 64 by 64 sheet. The bound on rows is the cap divided by the columns already read. With 64 columns, 64 rows pass and 65 do not; with 3 columns, up to 1365 rows pass. The division is safe because the columns are known to be at least 1 when it happens, and the product can never overflow.

Positions can also grow too large. `ReadNumbers` goes through `json::GetFloat`, which accepts only numbers that fit a float, but a step times a column index may not fit. With a step of 3e38 in x and 3 columns, the third cell would sit at infinity, and its texture coordinates would be useless. I check the far corner cell of the whole grid with `std::isfinite`. The other cells lie between it and the first one, so a single check is enough. It uses the full grid even when `count` is smaller, which is slightly stricter than necessary but simpler to explain.

A bad grid drops the whole entry with one error line, which names the entry and then `grid`. Falling back to a single sprite would put the plain `Spin_` in the table, and whoever looks for `Spin_0` would find nothing, with a less obvious cause. The counts share one message because they depend on each other, while `count`, `first` and `step` each get their own.

I do not check whether the cells lie inside the image. The texture may be absent when a description is parsed, because `Parse` can be called with an empty lookup, and the grid should not be judged differently depending on that. An author who gives the bottom-left cell as the rect and leaves `step` out gets negative y values for the later rows, so the format description has to say clearly that rows go down the image.

Repeated names keep their present rule: `Add` replaces the earlier sprite. That is useful here, because an entry listed after a grid can replace one cell, for example `Spin_2` with a different pivot. I want the comment in `Add` to mention this, since it becomes something an author can rely on. The order matters, though: a grid listed after such an entry overwrites it again.

The reading goes into small helpers next to `ReadNumbers`, and the position arithmetic lives in one function, `CellRect`, which serves both the range check and the loop that adds the cells. `json::GetInt` is already declared beside `json::GetFloat`, so whole numbers need no new parsing. Whether it accepts a value written as 4.0 still has to be checked, and a test should not depend on it. The headers `<cmath>` and `<limits>` become direct includes for the finite check and the bound on `first`.

Tests should parse the `Spin_` example and check that there are seven sprites, the rects of `Spin_3` and `Spin_4`, and that both `Spin_` and `Spin_7` are absent. A second entry with a `first` of 1 and a step of [34, -34] pins down the numbering and the spacing. For errors, 64 by 65 cells, zero columns, a `count` above the number of cells and a step that runs to infinity should each give one error and no sprite, while a good entry after them still loads. An entry without `grid` should give the same single sprite as it does now.

@@ -4,6 +4,14 @@
  * texture lookup, and logs the errors collected. Parse returns null only when the text is not a
  * JSON object; otherwise it returns whatever could be read. Find and UvOf then serve sprites from
  * the table and their texture coordinates.
+ *
+ * An entry with a "grid" member stands for a sheet of equal cells, and its rect is the first cell:
+ *   {"name": "Spin_", "rect": [0, 96, 32, 32], "grid": {"columns": 4, "rows": 2, "count": 7}}
+ * gives Spin_0 to Spin_6, four in a row. Optional members of grid:
+ *   count  cells used, for a last row that is not full; all of them if absent
+ *   first  number in the first cell's name; 0 if absent
+ *   step   [x, y] pixels from one column and from one row to the next; if absent, the cells touch
+ *          and the rows go down the image
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -12,6 +20,8 @@
 #include "engine/data/DataFile.h"
 #include "engine/data/Resources.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -45,6 +55,9 @@
     return true;
 }();
 
+// Most cells one grid may have, so that a mistyped size cannot fill the memory with sprites.
+constexpr int kMaxGridCells = 4096;
+
 // Reads n numbers from a JSON array; false when it is not such an array.
 bool ReadNumbers(const nlohmann::json& v, size_t n, float* out) {
     if (!v.is_array() || v.size() != n) {
@@ -56,6 +69,64 @@
         if (!json::GetFloat(v[i], out[i])) {
             return false;
         }
+    }
+    return true;
+}
+
+// Reads a whole number from least to most out of an object; false when the member is missing or
+// anything else.
+bool ReadWhole(const nlohmann::json& o, const char* key, int least, int most, int& out) {
+    return o.contains(key) && json::GetInt(o[key], out) && out >= least && out <= most;
+}
+
+// How an entry's rect repeats over the image.
+struct SpriteGrid {
+    int columns = 1;
+    int rows = 1;
+    int count = 1; // cells used, at most columns * rows
+    int first = 0; // number in the first cell's name
+    Vec2 step;     // pixels from one column to the next (x) and from one row to the next (y)
+};
+
+// The area of cell i, counted along each row and then row by row.
+Rect CellRect(const Rect& first, const SpriteGrid& g, int i) {
+    return {first.x + g.step.x * static_cast<float>(i % g.columns),
+            first.y + g.step.y * static_cast<float>(i / g.columns), first.width, first.height};
+}
+
+// Reads a "grid" member whose first cell is given; false with error set when any part of it is bad.
+bool ReadGrid(const nlohmann::json& v, const Rect& cell, SpriteGrid& out, std::string& error) {
+    // The bound on rows is what the columns leave of the limit, so the product cannot overflow.
+    if (!v.is_object() || !ReadWhole(v, "columns", 1, kMaxGridCells, out.columns) ||
+        !ReadWhole(v, "rows", 1, kMaxGridCells / out.columns, out.rows)) {
+        error = "needs whole numbers \"columns\" and \"rows\" from 1 up, at most " +
+                std::to_string(kMaxGridCells) + " cells together";
+        return false;
+    }
+    const int cells = out.columns * out.rows;
+    out.count = cells;
+    if (v.contains("count") && !ReadWhole(v, "count", 1, cells, out.count)) {
+        error = "count: must be a whole number from 1 to " + std::to_string(cells);
+        return false;
+    }
+    // The bound leaves room for adding the index of any cell.
+    const int maxFirst = std::numeric_limits<int>::max() - cells;
+    if (v.contains("first") && !ReadWhole(v, "first", 0, maxFirst, out.first)) {
+        error = "first: must be a whole number from 0 to " + std::to_string(maxFirst);
+        return false;
+    }
+    // y counts upwards, so rows that go down the image have a negative step.
+    float step[2] = {cell.width, -cell.height};
+    if (v.contains("step") && !ReadNumbers(v["step"], 2, step)) {
+        error = "step: must be [x, y] in pixels";
+        return false;
+    }
+    out.step = {step[0], step[1]};
+    // The other cells lie between the first and this one, so they are finite when it is.
+    const Rect last = CellRect(cell, out, cells - 1);
+    if (!std::isfinite(last.x) || !std::isfinite(last.y)) {
+        error = "step: puts the last cell out of range";
+        return false;
     }
     return true;
 }
@@ -127,7 +198,23 @@
             }
             s.pivot = {p[0], p[1]};
         }
-        atlas->Add(std::move(s));
+        if (!e.contains("grid")) {
+            atlas->Add(std::move(s));
+            continue;
+        }
+        SpriteGrid grid;
+        std::string gridError;
+        if (!ReadGrid(e["grid"], s.rect, grid, gridError)) {
+            errors.push_back(where + ": grid: " + gridError);
+            continue;
+        }
+        for (int c = 0; c < grid.count; ++c) {
+            // Border and pivot are measured from the cell's own edges, so every cell shares them.
+            Sprite cell = s;
+            cell.name += std::to_string(grid.first + c);
+            cell.rect = CellRect(s.rect, grid, c);
+            atlas->Add(std::move(cell));
+        }
     }
     return atlas;
 }
@@ -141,7 +228,8 @@
 
 void SpriteAtlas::Add(Sprite sprite) {
     // Copied first because the sprite, name included, is moved into the table. A repeated name
-    // silently replaces the earlier sprite.
+    // silently replaces the earlier sprite, so an entry listed after a grid can replace one of its
+    // cells.
     std::string key = sprite.name;
     sprites_[key] = std::move(sprite);
 }
